The section range tests hold that an out-of-range span or load is refused with nothing written, but they only count the entries in the scratch folder afterwards. A refused run that destroys a file already standing at its `-o` path could go unnoticed. For the range cases that pass `-o`, the tests should also hold that an earlier file there survives the refusal unchanged, because losing a finished sheet to a mistyped number is costly.

The header comment promises that a value outside the range is a usage error with nothing written. The check that stands for this is the `std::distance` comparison, which expects exactly 1 entry in `dir_` after the run. That is a statement about how many names the folder holds, and it says nothing about the contents of any file. It catches an output file that a refused run leaves behind, but not the loss of a file that was there before.

The weakness shows with a tool that opens the `-o` path first, finds the load out of range and then removes what it opened. In an initially empty folder the count is back to 1 and the present check passes. If the user already had a sheet at that path, it is gone. The new test puts a file containing `an earlier file` and a newline at the path before the run. With that same faulty tool the file reads back as an empty string and the count is 0, so both comparisons fail. A tool that judges the range before touching the path leaves the text intact and the count at 1, and passes. I expect the current program to behave this way, since its refusals are already meant to write nothing.

I prefer a second parameterised test to placing a file in the existing one. The present count depends on the output being absent at the start, and that is a separate property worth keeping: no new file appears. Deriving the new fixture from `SectionRange` gives it the same scratch folder and the same placeholder expansion through `Placed`. Taking its parameters from `kCases`, filtered on `-o`, means a later case with an output path is covered without a second table to maintain. Filtering before instantiation also avoids a skipped test for each case that has no output path.

The new test compares the exit code and stderr with the case's own `code` and `err` as well. Without that, a run that failed for some unrelated reason, such as a misspelt option, would leave the file alone and pass for the wrong reason. It also pins down that a file already at the path does not change which message the user gets. Stdout goes to `/dev/null`, so the earlier file is the only entry expected in `dir_`, and a temporary file left beside it raises the count to 2.

The file is written and read in binary mode so that the comparison is byte for byte. The path is taken from the argument after `-o` once `Placed` has expanded it, so the test writes exactly where the tool is told to write. The filter guarantees that `-o` is present, and the cases are expected to follow it with a path, as the option requires. The header comment needs a sentence for the added promise, and the new code needs `<algorithm>`, `<fstream>` and `<iterator>`; the last also serves the `std::distance` call that is already there.

@@ -1,9 +1,13 @@
 // The span and the one-figure load of a section of one's own, against the
 // real process: outside the range a usage error naming the option (exit 2,
 // nothing written); without a section the original method's message, exit 1.
+// Either way a file already standing at the -o path is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The cases of the table that name an output file.
+std::vector<RangeCase> CasesWithOutput() {
+  std::vector<RangeCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const RangeCase& c) {
+                 return std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
+               });
+  return cases;
+}
+
+class SectionRangeOutput : public SectionRange {};
+
+TEST_P(SectionRangeOutput, EarlierFileKept) {
+  const RangeCase& c = GetParam();
+  const std::vector<std::string> args = Placed(c.args);
+  const fs::path target = *std::next(std::find(args.begin(), args.end(), "-o"));
+  const std::string before = "an earlier file\n";
+  std::ofstream(target, std::ios::binary) << before;
+  const ProcessRun run = RunTool(args, Stdout::File, "/dev/null");
+  // The same refusal as without the file, so it is the range that stopped the run.
+  EXPECT_EQ(run.code, c.code);
+  EXPECT_EQ(run.err, c.err);
+  std::ifstream in(target, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, before);
+  // No temporary file beside it either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionRangeOutput, ::testing::ValuesIn(CasesWithOutput()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, SectionRange, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
